When a chosen file is refused as not being a configuration, the message gives only the size a configuration should have. The user cannot tell a truncated copy from an empty file, a larger file of another kind or something that is no regular file. The message should also say what was found, so that the user knows whether to look for a better copy or choose another file.

load_configuration_from_hard_disc reads the chosen file with configuration_image_size as the limit. Files that are missing or unreadable get the open error. Whatever else is not a whole configuration falls into one condition: either file.problem is still set, or file.bytes.size() differs from configuration_image_size. That condition leads to a single text, which names the file and the expected 3900 bytes. The function knows at that point why it refuses the file, but the text drops the reason.

The FileBytes result already separates the cases, so I need no second look at the disc. FileProblem::not_a_file covers a folder, a device, a pipe or a socket. FileProblem::too_large means the file exceeds the limit passed in, which is the image size itself, so "larger than a configuration" is exactly what is known. With no problem set, the bytes are there and their count is the size of the file. I could ask QFile for the size of an oversized file, but that would be a separate query that might disagree with what the reader saw, and the number adds little once the file is known to be too large. storage/file_read.h also offers file_problem_text, but it returns a full sentence naming the file, so the path would appear twice, and a short file carries no problem value for it to describe.

I keep the present sentence word for word and put the reason on a line of its own below it. The reason is appended after the arg calls instead of becoming a third placeholder, so it takes no part in the substitution. The choice of sentence goes into a small helper beside chosen_path, which keeps the load function readable. The refusal condition, the return value of -1 and the point at which the model is filled stay as they are.

Take a file kurz.cfg of 1200 bytes. Today the message says that it is no configuration file and that a configuration has 3900 bytes. With the change, a second line reads "Sie hat 1200 Bytes.", which suggests a truncated copy. For a file of 3901 bytes the first sentence is equally unhelpful today, and the second line will be "Sie ist größer als eine Konfiguration." An empty file gets "Sie ist leer.", because that is plainer than a count of zero.

A test should load files of 0, 1200 and 3901 bytes and a folder, and check both the result -1 and the second line of the message for each. A 3900-byte file must still load without a message. The comment above the open error speaks of the message below for a wrong size or kind, so it should now mention that this message gives the reason. Callers check the result against 1, so they are unaffected; only the text shown to the user grows. A test that compares the whole text would notice, so that still has to be checked.

@@ -54,6 +54,21 @@
     return QFile::decodeName(text_of(file_name));
 }
 
+// What was found in place of a configuration, as a German sentence that follows the one naming the
+// file. Only for a file that was refused for its size or kind, read with the size of a
+// configuration as the limit.
+QString found_instead(const FileBytes &file)
+{
+    if (file.problem == FileProblem::not_a_file)
+        return QStringLiteral("Sie ist keine gewöhnliche Datei, sondern zum Beispiel ein Ordner oder ein Gerät.");
+    // The reader stops at its limit, so the exact size is not known here.
+    if (file.problem == FileProblem::too_large)
+        return QStringLiteral("Sie ist größer als eine Konfiguration.");
+    if (file.bytes.isEmpty())
+        return QStringLiteral("Sie ist leer.");
+    return QStringLiteral("Sie hat %1 Bytes.").arg(file.bytes.size());
+}
+
 } // namespace
 
 void cannot_open_file(const QString &path)
@@ -99,8 +114,8 @@
     if (!choose_config_file(paths, QStringLiteral("Laden der Konfiguration"), false))
         return -1;
     const FileBytes file = read_regular_file(chosen_path(), configuration_image_size);
-    // A file that can't be read gets the open error; one that can but has the wrong size or kind
-    // gets the message below.
+    // A file that can't be read gets the open error; one that has the wrong size or kind gets the
+    // message below, which also says what was found instead.
     if (file.problem == FileProblem::missing || file.problem == FileProblem::unreadable) {
         cannot_open_file(chosen_path());
         return -1;
@@ -108,10 +123,11 @@
     // Only a whole configuration is taken: nothing of a shorter, longer or
     // other file reaches the model (or, on request, the instrument).
     if (file.problem != FileProblem::none || file.bytes.size() != configuration_image_size) {
-        ui::message_popup(ui::error_title,
-                          QStringLiteral("Die Datei %1 ist keine Konfigurationsdatei (eine Konfiguration hat %2 Bytes).")
-                              .arg(QDir::toNativeSeparators(chosen_path()))
-                              .arg(configuration_image_size));
+        const QString refusal =
+            QStringLiteral("Die Datei %1 ist keine Konfigurationsdatei (eine Konfiguration hat %2 Bytes).")
+                .arg(QDir::toNativeSeparators(chosen_path()))
+                .arg(configuration_image_size);
+        ui::message_popup(ui::error_title, refusal + QLatin1Char('\n') + found_instead(file));
         return -1;
     }
     ui::BusyCursor busy;
